The two paths that fill the ledger options from an opener, the trial balance and the entry screen, are hard to maintain. Each carries its own copy of the code that locks the form and gives it back. The entries of the opener's list are picked by bare numbers, and the participant controls and the reconciliation boxes are spelled out again wherever they are switched. Please rewrite this part so that the locking, the list positions and those two control groups are each stated once in the code. What users and openers get must stay exactly as it is today.

The form can be filled by an opener instead of the user, and there are two such methods, `abreDoBalancete` and `abreDoLancamento`. Both do the same kind of work: show the wait cursor, disable the fields the opener supplies, put the values in, possibly run through `spOKClick`, and give everything back. Each one does this with its own local `struct Restaura`, and the two structs are near copies of each other.

The copies differ in two details only. The trial balance version also gives back `rgContabilizacao`, and it goes through eight check boxes and enables those that are ticked. The entry version goes through `ckDetalharParticipante` alone. Everything else, including the call to `restoreOverrideCursor`, is repeated. A correction to the way the form is given back therefore has to be made twice, and forgetting one copy leaves one opener behaving differently from the other.

The second awkward point is the reading of the list. In `abreDoBalancete` the values come from calls such as `texto(7)` or `ticado(12)`, and the meaning of the numbers is only partly given in the comment above the method, whose list of positions ends with "the rest tick boxes". The numbers do not even follow the order of the statements: `ckDetalharEmpreendimento` takes `ticado(9)` and the next line gives `ticado(8)` to `ckDetalharUnidadeImobiliaria`. That is correct, because the trial balance sends the unit detail at 8 and the development detail at 9, but it looks like a slip that someone may want to repair.

The third point is the participant range. Its eight controls, a label, a field, a button and a panel for each end, are written out in `montaPainelContas`, in `abreDoBalancete` and in `setControleParticipante`. The last of these adds `ckDetalharParticipante` to the same list. The three reconciliation boxes are likewise unticked by two identical loops, one in each opening method.

The header cannot change with this work, so new private methods of `TfrRazaoVideo` are ruled out. That is no obstacle, because the controls are public members and the anonymous namespace already holds small helpers that take widgets. Free functions that receive the form fit there. `editsDoAbridor` is private, so the opening methods keep calling it themselves and hand its result over.

For the locking I use one scope guard, `PreenchimentoAbridor`, which receives the fields to disable and the boxes to look at on the way out. Its constructor sets the cursor and disables the fields. Its destructor enables them, enables each box that is ticked, and restores the cursor, in the same order as the present destructors. A pair of begin and end functions would be shorter, but it would lose what the local structs give today: the form comes back even if a lookup throws.

The difference between the two openers then becomes an argument. The trial balance passes `editsDoAbridor()` with `rgContabilizacao` appended and the eight boxes, while the entry screen passes `editsDoAbridor()` and `ckDetalharParticipante`. `ckDetalharParticipante` must not be among the fields of the trial balance guard, because those are enabled unconditionally at the end. Today it is disabled at the start and comes back by force only when ticked, so its `setEnabled(false)` stays as a separate statement after the guard.

The lifetime of the guard matters as well. In both methods it has to be a named local and not a temporary, since a temporary would be destroyed at the end of its own statement and the form would be unlocked before any value arrived. As a local it lasts until the method ends, so the fields come back only after `spOKClick` has returned, exactly as with `Restaura`. I also disable copying, because a copied guard would restore the cursor twice.

For the positions I put enumerators in two small namespaces, `PosBalancete` and `PosLancamento`. Plain enumerators placed directly in the anonymous namespace could clash with names from the many included headers, and an `enum class` would need a cast at each call, since `As` and the three reader lambdas take an `int`. Inside a namespace the names stay qualified and still convert to `int`. Position 6 gets no name, because this form does not read it, and a short comment says so.

The lambdas `texto`, `ticado` and `data` stay where they are. Only the trial balance sends boxed texts and boxes, whereas the entry screen sends its own fields, so a shared reader would have one real user for most of its functions. The entry path also has to tell a missing date field from a blank one: it sets the dates only when `data` is not null as a pointer. A reader that returned a `QDate` would merge those two cases.

Take a trial balance list with "25" at position 7. At present the text is neither empty nor "0", the loop enables the eight controls, and both `edPartIni` and `edPartFin` are looked up with 25. With the new lines `texto(PosBalancete::Participante)` reads the same position 7, `habilitaFaixaParticipante(*this, true)` enables the same eight controls, and the range is again 25 to 25. With "0" neither version enters the block, so the controls are not enabled there and the codes stay blank.

Take an entry list whose account field holds 1234 and whose company field holds 0. Both versions search the company with an empty code and put "1234" in both ends of the account range, since `PosLancamento::Empresa` is 0 and `PosLancamento::Conta` is 1. The order of the calls does not change: company, `edCODEMPExit`, accounts, dates, then the reconciliation boxes. The order of the ticks in the trial balance path stays too, because unticking one box can clear another through its handler.

In `setControleParticipante` the detail box is the ninth member of the list. I enable or disable the eight controls through the helper and then set `ckDetalharParticipante` with the same `habilitar` value, so the sequence of calls is the same as now. The clearing of the codes and of the tick when participants are not allowed is untouched. The comments above both opening methods quote position numbers, so they now point to the named positions instead of keeping a second list that could drift.

No expected result changes, so the existing tests should hold as they are. What is worth pinning down is the part where a mistake would be silent: a trial balance list with only position 8 ticked and another with only position 9 ticked, checked against the two real-estate boxes. A second useful check is that the five supplied fields and `rgContabilizacao` are enabled after the trial balance path returns, and that no override cursor is left on the application after either path.

@@ -130,6 +130,76 @@
     grade->addWidget(l.painel, linha, 3);
     return l;
 }
+
+// What each opener puts at each position of its list. The opener fills its list in this order, so a
+// number here may change only together with the opener.
+namespace PosBalancete {
+// Position 6 is not read by this form.
+enum : int {
+    Empresa = 0,
+    Conta = 1,
+    DataInicial = 2,
+    DataFinal = 3,
+    DetalharParticipante = 4,
+    Contabilizacao = 5,
+    Participante = 7,
+    DetalharUnidade = 8,
+    DetalharEmpreendimento = 9,
+    AgruparPorCNPJ = 10,
+    AgruparPorCPF = 11,
+    LancamentoSemCC = 12,
+    MostrarProprietario = 13,
+    DetalharCC = 14
+};
+} // namespace PosBalancete
+
+namespace PosLancamento {
+enum : int { Empresa = 0, Conta = 1, Data = 2 };
+} // namespace PosLancamento
+
+// Enables or disables the whole participant range, captions and panels included. The codes in the
+// edits are not touched.
+void habilitaFaixaParticipante(const TfrRazaoVideo &t, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{t.lbPartIni, t.edPartIni, t.spPartIni, t.pnPartIni,
+                                                       t.lbPartFin, t.edPartFin, t.spPartFin, t.pnPartFin})
+        w->setEnabled(on);
+}
+
+void desmarcaConciliacao(const TfrRazaoVideo &t)
+{
+    for (QCheckBox *c : {t.ckConciliados, t.ckNaoConciliados, t.ckPendentes})
+        c->setChecked(false);
+}
+
+// Holds the form while an opener's values go in: the wait cursor shows and the given fields are
+// disabled. Leaving the scope, in whatever way, gives the fields back and restores the cursor. Of
+// the boxes, only a ticked one is enabled by force; an unticked one keeps the state the dependency
+// handlers left it in.
+class PreenchimentoAbridor {
+public:
+    PreenchimentoAbridor(const QList<QWidget *> &campos, const QList<QCheckBox *> &caixas)
+        : m_campos(campos), m_caixas(caixas)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *w : m_campos)
+            w->setEnabled(false);
+    }
+    ~PreenchimentoAbridor()
+    {
+        for (QWidget *w : m_campos)
+            w->setEnabled(true);
+        for (QCheckBox *c : m_caixas)
+            if (c->isChecked())
+                c->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PreenchimentoAbridor)
+    const QList<QWidget *> m_campos;
+    const QList<QCheckBox *> m_caixas;
+};
 
 } // namespace
 
@@ -246,9 +316,7 @@
     for (TEdit_Codigo_Search_ZorvantA *ed : {edPartIni, edPartFin})
         ed->SetCampoRetorno(QStringLiteral("BDCODTER"));
     // Until one account that takes participants is chosen.
-    for (QWidget *w : std::initializer_list<QWidget *>{lbPartIni, edPartIni, spPartIni, pnPartIni, lbPartFin,
-                                                       edPartFin, spPartFin, pnPartFin})
-        w->setEnabled(false);
+    habilitaFaixaParticipante(*this, false);
     grade->setColumnStretch(3, 1);
     grade->setColumnMinimumWidth(0, 120);
     qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(gbContas);
@@ -505,34 +573,15 @@
 }
 
 // Copies the trial balance's filters for one account and runs the ledger without waiting for the
-// user. The list is read by fixed positions: 0 company, 1 account, 2 and 3 dates, 5 the book, 7
-// participant, the rest tick boxes. The opener has to keep to that order.
+// user. The list is read by the fixed positions of PosBalancete.
 void TfrRazaoVideo::abreDoBalancete(const TListaObj &lista)
 {
-    // Whatever happens below, the edits and the ticked boxes are given back.
-    struct Restaura {
-        TfrRazaoVideo *t;
-        ~Restaura()
-        {
-            for (QWidget *w : t->editsDoAbridor())
-                w->setEnabled(true);
-            t->rgContabilizacao->setEnabled(true);
-            // Only a ticked box is given back by force; an unticked one keeps the state the
-            // dependency handlers left it in. This runs after spOKClick has returned, because the
-            // guard lives until the end of the method.
-            for (QCheckBox *c : {t->ckDetalharParticipante, t->ckAgruparPorCPF, t->ckAgruparPorCNPJ,
-                                 t->ckDetalharEmpreendimento, t->ckDetalharUnidadeImobiliaria, t->ckLancamentoSemCC,
-                                 t->ckMostrarPropUnidade, t->ckCC})
-                if (c->isChecked())
-                    c->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Restaura restaura{this};
-    for (QWidget *w : editsDoAbridor())
-        w->setEnabled(false);
-    rgContabilizacao->setEnabled(false);
+    // Lives until the end of the method, so the form is given back after spOKClick has returned.
+    const PreenchimentoAbridor preenchimento(
+        editsDoAbridor() << rgContabilizacao,
+        {ckDetalharParticipante, ckAgruparPorCPF, ckAgruparPorCNPJ, ckDetalharEmpreendimento,
+         ckDetalharUnidadeImobiliaria, ckLancamentoSemCC, ckMostrarPropUnidade, ckCC});
+    // Not among the fields above, which come back in any case: this one does so only when ticked.
     ckDetalharParticipante->setEnabled(false);
 
     // The three readers turn a null result from As into a neutral value: an empty text, an
@@ -551,80 +600,63 @@
         return d ? d->GetData() : QDate();
     };
 
-    pesquisaCodigo(edCODEMP, texto(0));
+    pesquisaCodigo(edCODEMP, texto(PosBalancete::Empresa));
     // Called by hand because the field is filled by code and the user never leaves it. This is the
     // step that loads the entry types and decides whether cost centres are available.
     edCODEMPExit();
-    edDATINI->SetData(data(2));
-    edDATFIN->SetData(data(3));
+    edDATINI->SetData(data(PosBalancete::DataInicial));
+    edDATFIN->SetData(data(PosBalancete::DataFinal));
     // The book is copied by index, so the opener's group has to list its items in the same order
     // as rgContabilizacao: index 0 fiscal, index 1 societária.
-    if (const auto *livro = lista.As<TRadioGroup_Padrao_QZM>(5))
+    if (const auto *livro = lista.As<TRadioGroup_Padrao_QZM>(PosBalancete::Contabilizacao))
         rgContabilizacao->SetItemIndex(livro->ItemIndex());
-    pesquisaCodigo(edCODCTAINI, texto(1));
+    pesquisaCodigo(edCODCTAINI, texto(PosBalancete::Conta));
     edPartIni->SetCodigo(QString());
     edPartFin->SetCodigo(QString());
 
-    const QString participante = texto(7);
+    const QString participante = texto(PosBalancete::Participante);
     // Empty and "0" both mean no participant, and the range stays blank. Any other code, say 25,
     // is put in both ends, giving the range 25 to 25; the controls are enabled first because they
     // start disabled.
     if (!participante.isEmpty() && participante != QLatin1String("0")) {
-        for (QWidget *w : std::initializer_list<QWidget *>{lbPartIni, edPartIni, spPartIni, pnPartIni, lbPartFin,
-                                                           edPartFin, spPartFin, pnPartFin})
-            w->setEnabled(true);
+        habilitaFaixaParticipante(*this, true);
         pesquisaCodigo(edPartIni, participante);
         pesquisaCodigo(edPartFin, participante);
     }
     // The ledger of the one account clicked.
-    pesquisaCodigo(edCODCTAFIN, texto(1));
+    pesquisaCodigo(edCODCTAFIN, texto(PosBalancete::Conta));
 
     // Comes before the two grouping boxes: when this tick is removed, its handler unticks both,
     // which would undo values set earlier. An account that was found with BDPARTICIPANTE equal to
     // 0 overrides the opener's tick; an account that was not found leaves it alone.
-    ckDetalharParticipante->setChecked(ticado(4));
+    ckDetalharParticipante->setChecked(ticado(PosBalancete::DetalharParticipante));
     if (edCODCTAINI->Encontrado() && edCODCTAINI->Campo(QStringLiteral("BDPARTICIPANTE")).toInt() == 0)
         ckDetalharParticipante->setChecked(false);
-    ckDetalharEmpreendimento->setChecked(ticado(9));
-    ckDetalharUnidadeImobiliaria->setChecked(ticado(8));
-    ckAgruparPorCNPJ->setChecked(ticado(10));
-    ckAgruparPorCPF->setChecked(ticado(11));
-    ckLancamentoSemCC->setChecked(ticado(12));
-    ckMostrarPropUnidade->setChecked(ticado(13));
+    ckDetalharEmpreendimento->setChecked(ticado(PosBalancete::DetalharEmpreendimento));
+    ckDetalharUnidadeImobiliaria->setChecked(ticado(PosBalancete::DetalharUnidade));
+    ckAgruparPorCNPJ->setChecked(ticado(PosBalancete::AgruparPorCNPJ));
+    ckAgruparPorCPF->setChecked(ticado(PosBalancete::AgruparPorCPF));
+    ckLancamentoSemCC->setChecked(ticado(PosBalancete::LancamentoSemCC));
+    ckMostrarPropUnidade->setChecked(ticado(PosBalancete::MostrarProprietario));
     // Set after ckLancamentoSemCC. Turning ckCC on keeps that tick and clears ckDCDoisLancamentos,
     // while turning it off clears ckLancamentoSemCC.
-    ckCC->setChecked(ticado(14));
+    ckCC->setChecked(ticado(PosBalancete::DetalharCC));
     // FormCreate may have loaded ticks from the user's saved settings; they are removed so that
     // the opened ledger does not depend on an earlier choice.
-    for (QCheckBox *c : {ckConciliados, ckNaoConciliados, ckPendentes})
-        c->setChecked(false);
+    desmarcaConciliacao(*this);
     spOKClick();
 }
 
 // Opens the ledger of one account for a single day. Here the list holds the opener's edits
-// themselves, not texts: 0 company, 1 account, 2 date. Without a date edit the dates already on
-// the form, by default the current month, stay.
+// themselves, not texts, at the positions of PosLancamento. Without a date edit the dates already
+// on the form, by default the current month, stay.
 void TfrRazaoVideo::abreDoLancamento(const TListaObj &lista)
 {
-    struct Restaura {
-        TfrRazaoVideo *t;
-        ~Restaura()
-        {
-            for (QWidget *w : t->editsDoAbridor())
-                w->setEnabled(true);
-            if (t->ckDetalharParticipante->isChecked())
-                t->ckDetalharParticipante->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Restaura restaura{this};
-    for (QWidget *w : editsDoAbridor())
-        w->setEnabled(false);
-
-    const auto *empresa = lista.As<TEdit_Codigo_Search_QZM>(0);
-    const auto *conta = lista.As<TEdit_Codigo_Search_QZM>(1);
-    const auto *data = lista.As<TEdit_Date_Padrao_QZM>(2);
+    const PreenchimentoAbridor preenchimento(editsDoAbridor(), {ckDetalharParticipante});
+
+    const auto *empresa = lista.As<TEdit_Codigo_Search_QZM>(PosLancamento::Empresa);
+    const auto *conta = lista.As<TEdit_Codigo_Search_QZM>(PosLancamento::Conta);
+    const auto *data = lista.As<TEdit_Date_Padrao_QZM>(PosLancamento::Data);
     // A missing edit or a code of zero becomes a blank field and not the text "0": 1234 gives
     // "1234", 0 gives an empty code.
     const int codigoConta = conta ? conta->ValorInteger() : 0;
@@ -638,8 +670,7 @@
         edDATINI->SetData(data->GetData());
         edDATFIN->SetData(data->GetData());
     }
-    for (QCheckBox *c : {ckConciliados, ckNaoConciliados, ckPendentes})
-        c->setChecked(false);
+    desmarcaConciliacao(*this);
     // With no account there is nothing to open, so the form stays ready for the user instead of
     // running over a range nobody asked for.
     if (edCODCTAINI->ValorInteger() > 0)
@@ -796,16 +827,14 @@
 // both groupings through its handler.
 void TfrRazaoVideo::setControleParticipante()
 {
-    const QList<QWidget *> controles = {lbPartIni, edPartIni, spPartIni, pnPartIni,
-                                        lbPartFin, edPartFin, spPartFin, pnPartFin, ckDetalharParticipante};
     const int ini = edCODCTAINI->ValorInteger();
     bool habilitar = false;
     // An account the chart does not have takes no participants either.
     if (ini > 0 && ini == edCODCTAFIN->ValorInteger() &&
         FContasPlanosDAO->getConta(edCODEMP->GetCodigoPlanoContas(), ini))
         habilitar = FContasPlanosDAO->GetPARTICIPANTE() == 1;
-    for (QWidget *w : controles)
-        w->setEnabled(habilitar);
+    habilitaFaixaParticipante(*this, habilitar);
+    ckDetalharParticipante->setEnabled(habilitar);
     if (!habilitar) {
         edPartIni->SetCodigo(QString());
         edPartFin->SetCodigo(QString());
